In the default form, the page-section test can pass without proving what it claims. It says the marked object is written once but would accept a second copy, and its check that the attached file's data stays out of the first part passes even when /E cannot be read. Both faults should fail the test.

The comment above the default-form checks says that the marked object is written once, yet the check only asks that `out.find("/Marker30 true")` is not `npos`. That proves at least one copy. An output holding the object twice, say in the first part and again in the section of page 3, gives the same result as a correct one, because `find` stops at the first match. Counting the occurrences and expecting exactly 1 covers both the missing and the duplicated object, so the present check is not weakened.

The second weakness is in the `after_e` comparison. `first_part_end` returns -1 when "/E " is absent or stands past offset 271, and that value goes straight into `EXPECT_GT`. If the attached data is found at offset 900 and /E is unreadable, the test compares 900 > -1 and passes, although nothing is known about where the first part ends. With a separate expectation that the end is above 0, the same input fails and says why. If /E reads as 1200, offset 900 fails both today and afterwards. Text that is not found at all becomes -1 after the cast and still fails, since -1 is not greater than any value the function gives.

I could take /E from the deep check's report, which carries it as a fact. I prefer to keep reading it from the output bytes, because that keeps this comparison independent of the checker that the test already relies on for its errors. I also use `EXPECT_GT` rather than an assertion that returns, so one bad case does not hide the remaining kinds and flags.

The count belongs only under `!flags`, since with object streams the marker need not stand as plain text. The writer probably emits each object once already, so the stricter count should hold for all the kinds. A small counting helper beside `first_part_end` is enough, and it needs no new include.

@@ -81,7 +81,15 @@
     return b.build(1);
 }
 
-// /E of the linearization dictionary, in the 256-byte block after the header.
+// How many times text stands in file.
+int times_written(const std::string& file, const std::string& text) {
+    int n = 0;
+    for (size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size())) n++;
+    return n;
+}
+
+// /E of the linearization dictionary, in the 256-byte block after the header;
+// -1 when it is not there.
 int64_t first_part_end(const std::string& file) {
     size_t at = file.find("/E ", 15);
     return at == std::string::npos || at > 271 ? -1 : std::stoll(file.substr(at + 3, 20));
@@ -99,9 +107,13 @@
             // The marked object is written once, and in the default form
             // (no object streams) as plain text one can find.
             if (!flags) {
-                EXPECT_NE(out.find("/Marker30 true"), std::string::npos);
+                EXPECT_EQ(times_written(out, "/Marker30 true"), 1);
                 if (c.after_e) {
-                    EXPECT_GT(static_cast<int64_t>(out.find(c.after_e)), first_part_end(out));
+                    // Any offset is past an end of -1: the end must be known
+                    // for the comparison to say something.
+                    int64_t end = first_part_end(out);
+                    EXPECT_GT(end, 0) << "no /E in the linearization dictionary";
+                    EXPECT_GT(static_cast<int64_t>(out.find(c.after_e)), end);
                 }
             }
             if (testutil::have_tool("qpdf")) {
